The fault tests judge the history data file and the dialog state file as a pair, but their code tracks which calculation each one holds in loose, parallel integers. The lookup exists twice and differs only in the file it compares. The search for a calculation that neither file holds is also written twice, in two different ways. It is easy to update one half of such a pair and forget the other. Treat the pair as one value and state each rule once. Every check, failure message and random choice must stay as it is.

The fixture answers one question in two functions. HistoryVersion walks m_versions and compares strHistory, and StateVersion walks the same vector and compares strState. Both return the index of the first match as an int, and -1 when nothing matches. Apart from the member they compare, the two bodies are identical, so a change to how a version is recognised has to be made twice, and nothing would point out that one of them was missed.

The callers carry the same split further. KillRepeatedly keeps nHistory and nState as what the folder held before a kill, and nNewHistory and nNewState as what it holds afterwards. That makes four integers for two facts. At the end of each round, both halves are copied across by hand. If one of those two assignments were lost, the next round would start from a wrong expectation and could blame the program for a fault in the test.

The second duplicated rule is the choice of the next calculation. The kill loop draws a random index and, while either file already holds that calculation, steps on with a modulo. The check after the kills starts at 0 and uses a plain increment without a modulo. Both loops want the same thing, a calculation that neither file holds, but a reader has to work out that the two forms are equivalent where they are used.

I introduce a small struct, HeldVersions, with the members nHistory and nState. It lives inside the fixture, next to the lookup that fills it, because its indices only mean something relative to m_versions and CALCULATIONS. The member names are the ones the tests already use for these values, so the conditions still read almost as they do now, only with the name of the pair in front.

The lookup becomes one function, FileVersion, which takes the SettingsFiles and a pointer to the member to compare. VersionsOf calls it once with strHistory and once with strState, and returns the pair. A single loop that fills both members at once would also remove the duplication, but without extra conditions it would keep the last match instead of the first. FileVersion keeps the early return and the -1 as they are, so the result does not depend on the learned versions being distinct.

The search for an unused calculation becomes OtherFrom on the struct. It takes the index to start from and steps on, modulo the number of calculations, while either file holds the current one. I use the modulo form because the random start in the kill loop needs it: a draw of the last index must be able to wrap to 0. For the check after the kills, the start is simply 0.

Some values show that the choices stay the same. CALCULATIONS has four sets. When a folder holds 3 in both files and the random draw gives 3, the present loop computes (3 + 1) % 4 and takes 0, and OtherFrom(3) does the same. When the history data file holds 1, the dialog state file holds 2 and the draw gives 1, both forms step over 1 and 2 and settle on 3.

The check after the kills gives the same results as well. With 0 in the history data file and 1 in the dialog state file, the present increment goes from 0 past 1 to 2, and OtherFrom(0) also returns 2. Two files can rule out at most two of the four calculations, so a search from 0 ends at 2 or earlier and never reaches the wrap. The modulo therefore changes nothing there, and the loop always ends.

The sequence of random numbers matters too, because the generator also supplies the delay before each kill. The index is still drawn exactly once per round, with the same bounds of 0 and nCount - 1, and before the delay. OtherFrom uses no randomness of its own. The generator therefore hands out the same numbers in the same order as before. What a given delay hits in the program still depends on the machine, as it does today.

A torn file must still be recognised as torn. Suppose the folder holds 3 and 3, the next calculation is 0, and the history data file comes back with bytes that match no learned version. Today nNewHistory is -1, which is neither 3 nor 0, so strFailure gets the text about the torn history data file. Afterwards after.nHistory is -1 and the same two comparisons lead to the same text. A kill between the two files gives 0 and 3, which passes in both forms and counts as history only.

In KillRepeatedly the pair from before the kill is held and the pair from after it is after. The flags bHistoryNew and bStateNew, the four counters and the adjustment of dLatestMs keep their conditions. The two closing assignments become one, held = after, so the expectation for the next round can no longer be half updated. I leave the counters as they stand, because they are not part of this duplication and moving them would only blur the purpose.

The test with two copies uses the same pair. The reader thread takes the versions of each read and still reports the history data file first and the dialog state file only otherwise, with the same messages. It now looks up the state version even when the history data file is already torn, which is a comparison in memory and has no effect on the outcome. VersionsOf is const and only reads m_versions, just as the two old functions do, so it brings no new sharing between threads.

The races keep two separate expectations, one per file. It is tempting to compare whole pairs now that there is a type for them, but that would be wrong: two programs saving at once may leave the history data file of one and the dialog state file of the other, and the test allows that. Each member is still compared with nFirst and nSecond independently. If one of these expectations fails, the condition GoogleTest prints names held.nHistory or held.nState, while the added race number is unchanged.

No new test case is needed, because the existing ones pin the behaviour down. The kill test exercises the random start and the reset of the pair after each round, the check after the kills exercises the start at 0, and the races exercise pairs whose halves may differ. What a review should confirm is that no check became weaker: both halves are still required to be at least 0 before they index CALCULATIONS, and the final comparison still expects exactly m_versions[nNext].

@@ -60,18 +60,31 @@
         }
     }
 
-    // Which calculation's version a file holds; -1 for none of them.
-    int HistoryVersion(const std::string& strBytes) const
+    // Which calculation's version each of the two settings files holds; -1
+    // for none of them.
+    struct HeldVersions
+    {
+        int nHistory;
+        int nState;
+
+        // The first calculation from nFrom on, in turn, whose version neither
+        // file holds: saving it changes both files.
+        int OtherFrom(int nFrom) const
+        {
+            while (nFrom == nHistory || nFrom == nState)
+                nFrom = (nFrom + 1) % static_cast<int>(CALCULATIONS.size());
+            return nFrom;
+        }
+    };
+    HeldVersions VersionsOf(const SettingsFiles& files) const
+    {
+        return { FileVersion(files, &SettingsFiles::strHistory), FileVersion(files, &SettingsFiles::strState) };
+    }
+    // The same for one of the files.
+    int FileVersion(const SettingsFiles& files, std::string SettingsFiles::*pFile) const
     {
         for (size_t i = 0; i < m_versions.size(); ++i)
-            if (m_versions[i].strHistory == strBytes)
-                return static_cast<int>(i);
-        return -1;
-    }
-    int StateVersion(const std::string& strBytes) const
-    {
-        for (size_t i = 0; i < m_versions.size(); ++i)
-            if (m_versions[i].strState == strBytes)
+            if (m_versions[i].*pFile == files.*pFile)
                 return static_cast<int>(i);
         return -1;
     }
@@ -90,8 +103,7 @@
     const std::wstring strKesvar = folder.Path() + L"Kesvar.exe";
     std::mt19937 random(nSeed);
     const int nCount = static_cast<int>(CALCULATIONS.size());
-    int nHistory = nCount - 1;
-    int nState = nHistory;
+    HeldVersions held{ nCount - 1, nCount - 1 };
     // The kills aim at the saves: the latest moment drawn from shrinks after
     // a kill that came when both files were written, and grows after one that
     // came before either was.
@@ -100,27 +112,24 @@
         const std::string strKill = Utf8(folder.Path()) + " kill " + std::to_string(nKill) + ": ";
         Process kesvar(strKesvar);
         const HWND hDlg = kesvar.WaitForMainWindow();
-        const ::testing::AssertionResult shows = Shows(hDlg, CALCULATIONS[nHistory], CALCULATIONS[nState]);
+        const ::testing::AssertionResult shows = Shows(hDlg, CALCULATIONS[held.nHistory], CALCULATIONS[held.nState]);
         if (!shows) {
             tally.strFailure = strKill + "the start shows other inputs: " + shows.message();
             break;
         }
         // A set other than both files hold, so each file's change shows.
-        int nNext = std::uniform_int_distribution<int>(0, nCount - 1)(random);
-        while (nNext == nHistory || nNext == nState)
-            nNext = (nNext + 1) % nCount;
-        Enter(hDlg, CALCULATIONS[nNext], CALCULATIONS[nHistory], CALCULATIONS[nState]);
+        const int nNext = held.OtherFrom(std::uniform_int_distribution<int>(0, nCount - 1)(random));
+        Enter(hDlg, CALCULATIONS[nNext], CALCULATIONS[held.nHistory], CALCULATIONS[held.nState]);
         const DWORD nDelayMs = std::uniform_int_distribution<DWORD>(0, static_cast<DWORD>(dLatestMs))(random);
         PostClick(hDlg, kesvar::CALCULATE);
         Sleep(nDelayMs);
         kesvar.Terminate();
 
         const SettingsFiles files = ReadSettingsFiles(folder);
-        const int nNewHistory = HistoryVersion(files.strHistory);
-        const int nNewState = StateVersion(files.strState);
-        if (nNewHistory != nHistory && nNewHistory != nNext)
+        const HeldVersions after = VersionsOf(files);
+        if (after.nHistory != held.nHistory && after.nHistory != nNext)
             tally.strFailure = strKill + "history data file torn:\n" + Cp932ToUtf8(files.strHistory);
-        else if (nNewState != nState && nNewState != nNext)
+        else if (after.nState != held.nState && after.nState != nNext)
             tally.strFailure = strKill + "dialog state file torn:\n" + Cp932ToUtf8(files.strState);
         // Of each file at most the one save that was cut short left a file behind.
         const std::vector<std::wstring> temporaries = TemporaryFiles(folder);
@@ -131,8 +140,8 @@
                 tally.strFailure = strKill + "temporary files pile up: " + Utf8(temporaries.back());
         }
         tally.nCutShort += !temporaries.empty();
-        const bool bHistoryNew = nNewHistory != nHistory;
-        const bool bStateNew = nNewState != nState;
+        const bool bHistoryNew = after.nHistory != held.nHistory;
+        const bool bStateNew = after.nState != held.nState;
         tally.nUnchanged += !bHistoryNew && !bStateNew;
         tally.nHistoryOnly += bHistoryNew && !bStateNew;
         tally.nStateOnly += !bHistoryNew && bStateNew;
@@ -141,8 +150,7 @@
             dLatestMs = std::max(dLatestMs * 0.9, 5.0);
         else if (!bHistoryNew && !bStateNew)
             dLatestMs = std::min(dLatestMs * 1.1, 4.0 * m_nCalculateMs + 20);
-        nHistory = nNewHistory;
-        nState = nNewState;
+        held = after;
     }
 }
 
@@ -184,17 +192,13 @@
     // entered is one that neither file holds: a file whose content stays as
     // it is is not written, and so not tidied either.
     for (const TempFolder* pFolder : folders) {
-        const SettingsFiles files = ReadSettingsFiles(*pFolder);
-        const int nHistory = HistoryVersion(files.strHistory);
-        const int nState = StateVersion(files.strState);
-        ASSERT_TRUE(nHistory >= 0 && nState >= 0);
-        int nNext = 0;
-        while (nNext == nHistory || nNext == nState)
-            ++nNext;
+        const HeldVersions held = VersionsOf(ReadSettingsFiles(*pFolder));
+        ASSERT_TRUE(held.nHistory >= 0 && held.nState >= 0);
+        const int nNext = held.OtherFrom(0);
         Process kesvar(pFolder->Path() + L"Kesvar.exe");
         const HWND hDlg = kesvar.WaitForMainWindow();
-        EXPECT_TRUE(Shows(hDlg, CALCULATIONS[nHistory], CALCULATIONS[nState]));
-        Enter(hDlg, CALCULATIONS[nNext], CALCULATIONS[nHistory], CALCULATIONS[nState]);
+        EXPECT_TRUE(Shows(hDlg, CALCULATIONS[held.nHistory], CALCULATIONS[held.nState]));
+        Enter(hDlg, CALCULATIONS[nNext], CALCULATIONS[held.nHistory], CALCULATIONS[held.nState]);
         Click(hDlg, kesvar::CALCULATE);
         ASSERT_TRUE(kesvar.CloseAndWait(hDlg));
         EXPECT_EQ(ReadSettingsFiles(*pFolder), m_versions[nNext]);
@@ -279,9 +283,10 @@
         while (!bStop && strTorn.empty()) {
             try {
                 const SettingsFiles files = ReadSettingsFiles(Folder());
-                if (HistoryVersion(files.strHistory) < 0)
+                const HeldVersions held = VersionsOf(files);
+                if (held.nHistory < 0)
                     strTorn = "history data file:\n" + Cp932ToUtf8(files.strHistory);
-                else if (StateVersion(files.strState) < 0)
+                else if (held.nState < 0)
                     strTorn = "dialog state file:\n" + Cp932ToUtf8(files.strState);
             } catch (const DriverError& error) {
                 strTorn = error.what();
@@ -310,11 +315,9 @@
         PostCalculate(hSecond);
         WaitForCalculate(hFirst);
         WaitForCalculate(hSecond);
-        const SettingsFiles files = ReadSettingsFiles(Folder());
-        const int nHistory = HistoryVersion(files.strHistory);
-        const int nState = StateVersion(files.strState);
-        EXPECT_TRUE(nHistory == nFirst || nHistory == nSecond) << "race " << nRace;
-        EXPECT_TRUE(nState == nFirst || nState == nSecond) << "race " << nRace;
+        const HeldVersions held = VersionsOf(ReadSettingsFiles(Folder()));
+        EXPECT_TRUE(held.nHistory == nFirst || held.nHistory == nSecond) << "race " << nRace;
+        EXPECT_TRUE(held.nState == nFirst || held.nState == nSecond) << "race " << nRace;
     }
     bStop = true;
     reader.join();
